The rule for a simulated mouse press (press, check that the focus was taken, release) is written out twice, once for grids and once for the stand-alone editors. Keep it in a single place so the two cannot drift apart, with behaviour unchanged for both.

The helper press sends MouseDown at (1,1) to a TcxGrid, returns false when the grid could take the focus but does not have it, and otherwise sends MouseUp and returns true. The lambda that picks an item in an editor repeats the same sequence on editor, with an early return in place of false and pick() after the release. Its comment even says "Same rule as press". The only reason for the copy is the parameter type: press accepts a TcxGrid&, although nothing in its body is specific to a grid.

I widen the parameter to TWinControl& and let the editor's action call press. TWinControl is the right level, because it declares CanFocus and Focused and inherits MouseDown and MouseUp from TControl. All four are virtual, so each control's own overrides still run. TcxCustomEdit derives from TWinControl publicly, and TcxGrid probably does too, since it offers the same focus and mouse members; the compiler will confirm that. A template would also accept both types, but it would add generality that a common base class already provides. Passing the follow-up action into press would force the grid callers to change for no gain.

The order of events has to stay exactly as it is. Take an editor whose CanFocus() is true and whose Focused() is still false after MouseDown: today the lambda returns before MouseUp and pick(), and with the shared helper press returns false at the same point, so neither runs. If CanFocus() is false after MouseDown, both versions send MouseUp and then call pick(). For a grid, the conditions and the coordinates do not change.

The comments in press speak only of a grid, so they need to cover editors as well. The signature of press changes, but a grid argument still binds to the wider reference. A useful test pins down that a pick is dropped, with no OnMouseUp, when another control keeps the focus, and that an ordinary pick sees OnMouseDown, then OnMouseUp, then the new value.

@@ -54,16 +54,17 @@
     return {};
 }
 
-// The mouse goes down on the grid: it takes the focus unless the control that had it keeps it.
-bool press(TcxGrid& grid)
-{
-    // The press is made at (1,1); a grid that cannot take the focus at all still gets MouseUp and
+// The mouse goes down on a grid or a stand-alone editor: it takes the focus unless the control
+// that had it keeps it.
+bool press(TWinControl& control)
+{
+    // The press is made at (1,1); a control that cannot take the focus at all still gets MouseUp and
     // goes on with the action.
-    grid.MouseDown(mbLeft, {}, 1, 1);
-    if (grid.CanFocus() && !grid.Focused()) {
+    control.MouseDown(mbLeft, {}, 1, 1);
+    if (control.CanFocus() && !control.Focused()) {
         return false;
     }
-    grid.MouseUp(mbLeft, {}, 1, 1);
+    control.MouseUp(mbLeft, {}, 1, 1);
     return true;
 }
 
@@ -222,14 +223,10 @@
         return DescribeComponent(editor) + " has no item " + std::to_string(index);
     }
     Application->Deliver([&editor, pick] {
-        editor.MouseDown(mbLeft, {}, 1, 1);
-        // Same rule as press: if the editor could take the focus but did not get it, the pick is
-        // dropped.
-        if (editor.CanFocus() && !editor.Focused()) {
-            return;
-        }
-        editor.MouseUp(mbLeft, {}, 1, 1);
-        pick();
+        // If the editor could take the focus but did not get it, the pick is dropped.
+        if (press(editor)) {
+            pick();
+        }
     });
     return {};
 }
